When something goes wrong around the packer in the `PackRelease` tests, the failure hides the cause. An input file that cannot be written goes unnoticed, and a missing output looks like an empty one. A packer that crashes, or that the shell cannot run, returns a non-zero value just as a refusal does. The tests should fail with a message that names the file or the reason in these cases, and a crash must not count as a refused release. If the packer accepts the broken image, the failure should include what it printed.

The helpers `Write`, `Read` and `Pack` connect the fixture to the real packer, and each of them loses information when it fails. `Write` streams into a temporary `std::ofstream` and never looks at its state. `Read` returns an empty string for a file it cannot open. `Pack` returns -1 without a word if `popen` fails, and otherwise passes on whatever `pclose` gives.

The last one matters most, because it affects what the refusal test proves. That test expects `Pack(output)` to differ from 0, and a crash satisfies this just as well as a refusal. Suppose the packer prints its message about `c.img` and then dies with signal 11. The wait status is non-zero, the search for the message succeeds, and those two checks pass although the program never finished properly.

The values show the difference. An exit code of 1 currently comes back from `Pack` as 256 on Linux, and a program that the shell cannot find gives 127, which arrives as 32512. Both are simply "not 0". With the status decoded, the first case returns 1, while the second records a failure that names the packer's path and returns -1. A death by signal 11 also records a failure, with the signal number and the output so far, and returns -1.

Decoding the status is only reliable if the signal reaches `pclose` directly. `popen` runs the command through a shell, and a shell that waits for its child may report a killed child as an ordinary exit code of 128 plus the signal number. I could treat codes above 128 as signals, but that would be a guess about codes the packer might use itself. Starting the command with `exec` is simpler: the packer takes the shell's place, so `WIFSIGNALED` sees the signal itself. The quoting of the paths and the `2>&1` redirection work as before.

The codes 126 and 127 still need their own check, since they come from the shell when `exec` cannot run the program. I assume the packer does not use them for a refusal; the existing comment speaks of an exit code of 1, so this is probably safe. I do not want the refusal test to demand exactly 1, because that would pin a detail of the packer that the test has no need to fix.

I record these failures inside `Pack` with `ADD_FAILURE` instead of leaving them to the callers. `Pack` returns an `int`, so a fatal assertion is not possible there, and a non-fatal one is enough: the test has failed whatever the caller does with the -1. The comparison with 0 in the refusal test can therefore stay as it is. For `popen` and `pclose` the reason comes from `errno`, which I copy into a string before building the message, so that nothing in between can overwrite it.

There is also a small trap in the order of statements. `output` is cleared only after `popen` has succeeded, so a failed second call leaves the text of the first run in it, and the next message would show that old text. Clearing it at the start of `Pack` means that `output` belongs to the current call in every case.

In `Write` I need a named stream, because the state has to be checked after closing. Small contents may stay in the buffer until then, so a full disk may only show up in `close`. One assertion covers opening and another covers writing, and both give the path. They are fatal, which works because `Write` returns `void`. A fatal assertion only leaves the function it stands in, however, so the call in the refusal test goes inside `ASSERT_NO_FATAL_FAILURE`; otherwise the packer would run on an image that was never replaced. If `SetUp` fills the folder through `Write`, as it probably does, googletest skips the test body after such a failure.

`Read` gets a non-fatal check that the file is open. It still returns an empty string for a missing file, so the searches that follow fail too, but the first message then says that the output does not exist. An output that exists and is empty stays distinguishable from that, because only the search fails for it.

No new test case is needed, since the two packer tests already go through these helpers on every run. To try the failure paths by hand, it is enough to point `LORMIX_PACK_RELEASE` at a path that does not exist, or at a small program that calls `abort`: both must fail the refusal test with the reason stated. A sound run returns 0 as it does today. The new code needs `<cerrno>`, `<cstring>` and `<sys/wait.h>`; the last one is POSIX, like `popen` and `<unistd.h>`, so the test becomes no less portable.

@@ -3,7 +3,9 @@
 // and the packer, which builds nothing from a refused release.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "update/release_check.h"
@@ -367,32 +370,62 @@
   void TearDown() override { fs::remove_all(dir); }
 
   void Write(const std::string& name, const std::string& bytes) {
-    // Binary mode keeps the bytes exact, and the temporary stream closes at the end of the
-    // statement, so the packer finds the complete file.
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened reads as an empty string, so a missing output shows up as a
-  // failed search in the test.
+    const fs::path path = dir / name;
+    // Binary mode keeps the bytes exact. The stream is closed before its state is checked, so the
+    // packer finds the complete file and an error while flushing is seen too.
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+  }
+  // A file that cannot be opened fails the test by name and reads as an empty string, so a missing
+  // output is not mistaken for an empty one.
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Runs the packer; returns its exit status and fills `output` with what it printed.
+  // Runs the packer; returns its exit code and fills `output` with what it printed. If the packer
+  // cannot be run or is killed, the test fails here and -1 is returned, so that neither passes for
+  // a refusal.
   int Pack(std::string& output) {
+    output.clear();
     // The arguments are the manifest, the source to write and the dependency file. Quotes keep
     // paths with spaces whole, and 2>&1 is needed because popen reads only standard output while
-    // the tests also look for error messages.
-    const std::string command = std::string("\"") + LORMIX_PACK_RELEASE + "\" \"" +
+    // the tests also look for error messages. With exec the packer takes the place of the shell,
+    // which could otherwise turn a signal into an ordinary exit code.
+    const std::string command = std::string("exec \"") + LORMIX_PACK_RELEASE + "\" \"" +
                                 (dir / "manifest.txt").string() + "\" \"" + (dir / "out.cpp").string() +
                                 "\" \"" + (dir / "out.d").string() + "\" 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "popen failed: " << reason << "\ncommand: " << command;
+      return -1;
+    }
     char buffer[512];
-    output.clear();
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     // This is a wait status and not the plain exit code: an exit code of 1 arrives as 256 on
-    // Linux. Compare it with 0 only.
-    return pclose(pipe);
+    // Linux.
+    const int status = pclose(pipe);
+    if (status == -1) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "pclose failed: " << reason << "\ncommand: " << command;
+      return -1;
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the packer was killed by signal " << WTERMSIG(status) << "; it printed:\n" << output;
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    // These two codes come from the shell: the program cannot be executed or is not found.
+    if (code == 126 || code == 127) {
+      ADD_FAILURE() << "the shell cannot run " << LORMIX_PACK_RELEASE << " (exit code " << code << "):\n"
+                    << output;
+      return -1;
+    }
+    return code;
   }
   fs::path dir;
 };
@@ -435,8 +468,8 @@
   // Only the image of slot 2 is broken, after a sound slot 0, so one bad file is enough to refuse
   // the whole release.
   Bytes image = Image(kSoundEntries, 0x01, false);
-  Write("c.img", std::string(image.begin(), image.end()));
-  EXPECT_NE(Pack(output), 0);
+  ASSERT_NO_FATAL_FAILURE(Write("c.img", std::string(image.begin(), image.end())));
+  EXPECT_NE(Pack(output), 0) << "the packer accepted the broken c.img; it printed:\n" << output;
   EXPECT_NE(output.find("c.img: entry 4, offset 39: the image ends without an end entry"), std::string::npos)
       << output;
   // If the earlier source stayed, a later build step could compile it as though the refused
